The menu's setup screen test proves too little about what happens to a value after it is copied back. The antenna is only seen starting from 0, and after the program ends only the language is looked up in the saved settings. Please also cover that a setup screen opened a second time starts from the copied values, and that those values are saved, antenna included.

For each entry in `cases`, the loop checks that `main->m_DtvParm.*c.field` equals `c.answered` once the screen has closed. Where `c.second` is set, it also checks that the screen opened with an antenna of 0 and that the second setting is 1 afterwards. That pins the copy into the record in memory, but not what the copied value is used for later. At the end of the test, `read_parm()` is consulted for `language` alone, so the values from the loop are never checked in the saved record.

The antenna is the weakest spot. The one opening that is checked expects 0, and a request that never carried the setting and simply held zero would pass that check just as well. A second opening after the copy tells the two apart. The setting is 1 by then, so a menu that passes it on gives `g_screens.opened[0].antenna` as 1, while one that forgets it still gives 0. The same opening shows that `value` follows the setting: for an entry with `c.answered` of 5, the present lines check 5 in `m_DtvParm` only, and the new ones also expect the next request to carry 5.

I do this inside the existing loop rather than in a test of its own, because the menu is already open on the right page and the setting has just changed, so one more `tap(c.button)` is enough. The second opening needs its own scripted answer. The screen script hands out answers in order and returns a default `ScreenAnswer` when none is left, and the menu would probably copy that default over the value under test. I therefore script the same answer again, which leaves the settings as the first pass left them, so the `TimeZoneTable[4]` check after the loop should still hold. I also clear `g_screens.opened` first, so that index 0 is the second request, and I keep the existing `menu_open()` check after the first opening and repeat it after the second.

For the saved record, I read it once after `close()` and go through `cases` again, comparing each `c.field` with `c.answered` and each `c.second` with 1. Reusing the table means that an entry added later gets the check for free, which a list of separate field comparisons would not give. `SCOPED_TRACE(c.name)` names the setting that failed. The language check stays with its message and now uses the same copy. The comparison uses only the table and the saved copy, because `main` belongs to a program that has ended by then.

With an answered value of 5 that reached memory but not the file, the present lines pass as long as the language is 1, whereas the new ones fail under that entry's name. I expect the program to meet all of these checks as it stands, since the saved language already shows that the record is written when the program ends. What the test should pin down is therefore the whole path of a setup value: copied back, offered again at the next opening, and saved.

@@ -324,6 +324,19 @@
             EXPECT_EQ(main->m_DtvParm.*c.second, 1);
         }
         EXPECT_TRUE(menu_open());
+
+        // Opened once more, the screen starts from the values copied back; it answers them again.
+        g_screens.answers[c.screen] = { { IDCANCEL, 0, nullptr, c.answered, 1 } };
+        g_screens.opened.clear();
+        tap(c.button);
+        ASSERT_EQ(g_screens.opened.size(), 1u);
+        EXPECT_EQ(g_screens.opened[0].screen, c.screen);
+        EXPECT_EQ(g_screens.opened[0].value, c.answered) << "the screen starts from the value copied back";
+        if (c.second) {
+            EXPECT_EQ(g_screens.opened[0].antenna, 1) << "the antenna copied back";
+        }
+        EXPECT_EQ(main->m_DtvParm.*c.field, c.answered);
+        EXPECT_TRUE(menu_open());
     }
     EXPECT_EQ(main->m_Info.m_nLocalOffset, TimeZoneTable[4].offsetMinutes) << "the time zone's offset reaches the engine";
 
@@ -344,7 +357,16 @@
     EXPECT_EQ(main->m_DtvParm.language, 1);
     tap(close_button);
     close();
-    EXPECT_EQ(read_parm().language, 1) << "saved when the program ends";
+    // The settings file holds what every screen answered, the antenna beside the audio mode.
+    const DtvParm saved = read_parm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saved.*c.field, c.answered) << "saved when the program ends";
+        if (c.second) {
+            EXPECT_EQ(saved.*c.second, 1) << "saved when the program ends";
+        }
+    }
+    EXPECT_EQ(saved.language, 1) << "saved when the program ends";
 }
 
 TEST_F(Menu, MsgExitFromAnySetupScreenEndsTheMenuAndTheProgramAfterTheValueIsCopied)
